The polylabel tests can accept a wrong label position. With a square hole in a square, the distance check measures only to the outer walls, so a point squeezed between a wall and the hole passes. The strip test tolerates 0.05 although it asks for a precision of 0.01. No region has a sloping edge, a concave outline is tried only as an L, and regions always start at the origin. Judge label positions by their real distance to the nearest edge, holes included, and cover sloping edges, a channel at several precisions, holes wound either way and shifted regions.

The promise that polylabel makes is about a distance: it returns the inner point farthest from the outline, found to within the precision that the caller passes. The present tests mostly check coordinates instead. That works where the best point is unique and the tolerance is tight, but it says little where several points are equally good, or where a coordinate is only a substitute for the distance.

The clearest weakness is in HolesAreNeverTheAnswer. The region is a 30 by 30 square with a hole from 8 to 22 on both axes. The test rejects a point inside the hole rectangle, and then compares toOutline with 8√2/(1+√2), about 4.686. But toOutline is the minimum of the four distances to the outer walls, so the hole does not enter into it.

Take the point (4.69, 15) as an example. It is not in the hole rectangle, so the first check passes. Its toOutline is 4.69, which is within 0.02 of 4.686, so the second check passes too. Yet its distance to the hole's left side is 8 minus 4.69, or 3.31, so it is far from the best position. A polylabel that ignored hole edges when measuring could return such a point unnoticed.

The strip has a milder form of the same problem. It is 100 by 10, every point on much of its middle line is equally good, and the test therefore bounds x between 5 and 95 and asks y to be within 0.05 of 5. The point (50, 5.04) passes, although it is 4.96 from the upper edge while 5 is possible. The loss of 0.04 is four times the requested precision of 0.01.

What I want is a second opinion that does not depend on how polylabel searches. The function clearance walks over every edge of every ring, takes the distance to the nearest one, and counts crossings to apply the even-odd rule. It returns the distance as a negative number when the point is outside the region, so one value answers both questions: is the point inside, and how much room does it have. Each ring is closed from its last point to its first, which is also how polylabel treats its rings.

The best possible distance also has to come from somewhere. A closed formula exists for a few shapes, but working one out for every region limits which shapes are practical to test. So sampledClearance evaluates clearance on a grid of 201 by 201 points over the bounding box and keeps the largest value. It is a slow way to place a label, but with a dozen edges or fewer it amounts to a few hundred thousand distance computations per region at most, which is acceptable in a test.

The direction of the sampling error matters. A grid can miss the true optimum, so its result is never above the true maximum, apart from rounding. If polylabel keeps its promise, its clearance is at least the true maximum minus precision, and so at least the sampled value minus precision. The comparison therefore cannot reject a correct answer, however coarse the grid is. I allow a further 1e-9 for rounding. The price is that the check is slightly lenient where the optimum falls between grid points, so I keep the coordinate checks and the closed formulas beside it.

With these functions the two examples come out differently. For the region with the hole, the grid step is 0.15 and the best sampled point is (4.65, 4.65), or its mirror image in another corner, with a clearance of 4.65. The point (4.69, 15) has a clearance of 3.31, which is below 4.64, so it now fails. For the strip, the grid contains points on the middle line and finds 5, so (50, 5.04) with its 4.96 misses the bound of 4.99 and fails as well.

I return a testing::AssertionResult from isFarthestInside instead of putting the expectations inside a void function. Used in EXPECT_TRUE, a failure is then reported at the line of the calling test, and the message carries the point, its clearance and the sampled value. That is what someone needs in order to see whether the point is outside, merely imprecise, or in the wrong part of the region.

A measuring function in a test can itself be wrong, so I pin it by hand in two places. The centre (15, 15) of the hole is 7 from each side of the hole, so clearance must give -7 there. The same value is expected at (15, 15) in a channel-shaped outline whose notch runs from 8 to 22 and is open at the top. The first case exercises the crossing count over two rings, the second over a single concave ring.

The new regions address shapes that the square, the strip and the square hole do not have. Their edges all run parallel to an axis, so a mistake in projecting onto a sloping edge would not show. A right triangle with legs 30 and 40 has a hypotenuse of 50 and an inscribed circle of radius 10, so its label belongs at (10, 10). A clearance of at least 9.99 limits both coordinates to within about 0.03 of 10, which makes a tolerance of 0.05 safe. The channel then covers a concave outline at precisions 1.0, 0.1 and 0.01, and once with the default argument, which is 1.0.

Holes need no marking because of the even-odd rule, so the direction in which their points run must not matter. A 40 by 20 plate with two holes tests this by reversing the second one. The widest gap lies between x = 12 and x = 26, so x must be 19, while y is free over a stretch of the middle and is left to the clearance check. I keep the outer ring first in the list, because the order of rings is a separate question that I do not want to settle here. The last new case moves an L shape to negative coordinates, across the origin and far to the right. There I check clearance and not exact coordinates, since the precision promise concerns the distance.

The zero-precision case checks only centre.x, although the centre of a 2 by 2 square is just as well defined in y. Adding the y check completes it. I do not put the sampled comparison there, because the coordinates already pin the unique answer to 1e-6.

The new code calls std::reverse, std::hypot and std::numeric_limits, so I include algorithm, cmath and limits by name; the first two also cover the std::min and std::sqrt that the tests use already. For limiting the position along an edge I use qBound, which Qt provides, so nothing depends on a newer language standard. The existing expectations keep their tolerances, and the opening comment gains a sentence about the new measure, because it otherwise describes only the drawing helpers.

@@ -5,11 +5,17 @@
  * counting helpers then check where fill, outline and pattern pixels landed, and boxOfColour finds
  * the extent of a mark. Every test uses fresh views, because each draw paints over whatever the
  * image already holds.
+ *
+ * The polylabel tests need no view. They measure an answer with clearance, its distance to the
+ * nearest edge, and isFarthestInside compares that with the best of a grid of sampled points.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/Polylabel.h"
 #include "materials/BasicMaterials.h"
@@ -119,6 +125,63 @@
     return box;
 }
 
+// Distance from the point to the nearest edge of any ring, negative where the even-odd rule puts
+// the point outside the region. The last point of a ring is joined to its first.
+double clearance(const QList<QPolygonF> &rings, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i);
+            const QPointF b = ring.at((i + 1) % ring.size());
+            // Counts the edges that a ray from the point toward positive x crosses.
+            if ((a.y() > point.y()) != (b.y() > point.y())
+                && point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                inside = !inside;
+
+            // The nearest point of the edge is the foot of the perpendicular, or else an end.
+            const QPointF edge = b - a;
+            const double lengthSquared = QPointF::dotProduct(edge, edge);
+            double along = 0.0;
+            if (lengthSquared > 0.0)
+                along = qBound(0.0, QPointF::dotProduct(point - a, edge) / lengthSquared, 1.0);
+            const QPointF gap = point - (a + along * edge);
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The largest clearance on a regular grid over the region. The true maximum is at least this.
+double sampledClearance(const QList<QPolygonF> &rings)
+{
+    const int steps = 200;
+    QRectF box;
+    for (const QPolygonF &ring : rings)
+        box |= ring.boundingRect();
+    double best = -std::numeric_limits<double>::infinity();
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QPointF point(box.left() + box.width() * column / steps, box.top() + box.height() * row / steps);
+            best = std::max(best, clearance(rings, point));
+        }
+    }
+    return best;
+}
+
+// Whether the point is inside and no sampled point has more than precision of extra clearance.
+testing::AssertionResult isFarthestInside(const QList<QPolygonF> &rings, const QPointF &point, double precision)
+{
+    const double reached = clearance(rings, point);
+    const double sampled = sampledClearance(rings);
+    // The small extra allows for rounding.
+    if (reached > 0.0 && reached >= sampled - precision - 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") has clearance " << reached
+                                       << ", a sampled point has " << sampled;
+}
+
 } // namespace
 
 TEST(MaterialPixmap, RoundSwatchWithTheKindsLetterCachedByKindAndSize)
@@ -257,6 +320,7 @@
     const QPointF centre = polylabel({square}, 0.01);
     EXPECT_NEAR(centre.x(), 5.0, 0.05);
     EXPECT_NEAR(centre.y(), 5.0, 0.05);
+    EXPECT_TRUE(isFarthestInside({square}, centre, 0.01));
 
     // Every point on the middle line of a long strip is 5 from the edges, so only y is fixed and x
     // must lie in the interior.
@@ -264,6 +328,8 @@
     EXPECT_NEAR(strip.y(), 5.0, 0.05);
     EXPECT_GE(strip.x(), 5.0);
     EXPECT_LE(strip.x(), 95.0);
+    // The clearance must keep to the requested precision, which is finer than the bound on y.
+    EXPECT_TRUE(isFarthestInside({QPolygonF({{0, 0}, {100, 0}, {100, 10}, {0, 10}})}, strip, 0.01));
 
     // An L: the centroid lies outside the thin arms. The best point is in the bend, as far
     // from the outer walls as from the inner corner (4, 4): x = sqrt(2) (4 - x).
@@ -273,6 +339,30 @@
     const double bend = 4.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
     EXPECT_NEAR(corner.x(), bend, 0.02);
     EXPECT_NEAR(corner.y(), bend, 0.02);
+    EXPECT_TRUE(isFarthestInside({ell}, corner, 0.01));
+}
+
+TEST(Polylabel, SlopingEdgesCountByTheirPerpendicularDistance)
+{
+    // The best point of a triangle is the centre of its inscribed circle. With legs 30 and 40 and
+    // hypotenuse 50 the radius is (30 + 40 - 50) / 2 = 10, and the circle touches both axes.
+    const QPolygonF triangle(QVector<QPointF>{{0, 0}, {30, 0}, {0, 40}});
+    const QPointF centre = polylabel({triangle}, 0.01);
+    EXPECT_NEAR(centre.x(), 10.0, 0.05);
+    EXPECT_NEAR(centre.y(), 10.0, 0.05);
+    EXPECT_TRUE(isFarthestInside({triangle}, centre, 0.01));
+}
+
+TEST(Polylabel, ChannelKeepsThePointInsideAtEveryPrecision)
+{
+    // A square with a notch open at the top; the middle of its bounding box lies in the notch,
+    // 7 from the nearest walls.
+    const QPolygonF channel({{0, 0}, {30, 0}, {30, 30}, {22, 30}, {22, 8}, {8, 8}, {8, 30}, {0, 30}});
+    EXPECT_DOUBLE_EQ(clearance({channel}, QPointF(15, 15)), -7.0);
+    for (const double precision : {1.0, 0.1, 0.01})
+        EXPECT_TRUE(isFarthestInside({channel}, polylabel({channel}, precision), precision));
+    // The default precision is one unit.
+    EXPECT_TRUE(isFarthestInside({channel}, polylabel({channel}), 1.0));
 }
 
 TEST(Polylabel, HolesAreNeverTheAnswer)
@@ -281,11 +371,43 @@
     const QPolygonF hole({{8, 8}, {22, 8}, {22, 22}, {8, 22}});
     const QPointF point = polylabel({outer, hole}, 0.01);
     EXPECT_FALSE(QRectF(8, 8, 14, 14).contains(point));
+    // The middle of the hole is outside the region, 7 from each side of the hole.
+    EXPECT_DOUBLE_EQ(clearance({outer, hole}, QPointF(15, 15)), -7.0);
     // The ring around the hole is 8 wide; best are its corners, as far from the outline as
     // from the hole's corner: d = sqrt(2) (8 - d).
     const double toOutline = std::min({point.x(), point.y(), 30 - point.x(), 30 - point.y()});
     // Solving d = √2(8 − d) gives d = 8√2/(1+√2) ≈ 4.686.
-    EXPECT_NEAR(toOutline, 8.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0)), 0.02);
+    const double best = 8.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
+    EXPECT_NEAR(toOutline, best, 0.02);
+    // The hole's edges count too: halfway along a side the outline is as far, but the hole is
+    // nearer.
+    EXPECT_NEAR(clearance({outer, hole}, point), best, 0.02);
+    EXPECT_TRUE(isFarthestInside({outer, hole}, point, 0.01));
+}
+
+TEST(Polylabel, HolesCountWhicheverWayTheirPointsRun)
+{
+    const QPolygonF plate({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    const QPolygonF left({{4, 4}, {12, 4}, {12, 16}, {4, 16}});
+    const QPolygonF right({{26, 4}, {36, 4}, {36, 14}, {26, 14}});
+    QPolygonF turned = right;
+    std::reverse(turned.begin(), turned.end());
+    for (const QPolygonF &second : {right, turned}) {
+        const QPointF point = polylabel({plate, left, second}, 0.01);
+        // The widest gap lies between the holes, from 12 to 26; y is free over part of it.
+        EXPECT_NEAR(point.x(), 19.0, 0.05);
+        EXPECT_TRUE(isFarthestInside({plate, left, second}, point, 0.01));
+    }
+}
+
+TEST(Polylabel, RegionsAwayFromTheOrigin)
+{
+    const QPolygonF ell({{0, 0}, {40, 0}, {40, 4}, {4, 4}, {4, 40}, {0, 40}});
+    // Wholly negative, across the origin, and far to the right.
+    for (const QPointF &offset : {QPointF(-500, -300), QPointF(-20, -20), QPointF(1000, 0)}) {
+        const QPolygonF moved = ell.translated(offset);
+        EXPECT_TRUE(isFarthestInside({moved}, polylabel({moved}, 0.01), 0.01));
+    }
 }
 
 TEST(Polylabel, DegenerateInput)
@@ -298,4 +420,5 @@
     // A precision of nothing still ends.
     const QPointF centre = polylabel({QPolygonF({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}, 0.0);
     EXPECT_NEAR(centre.x(), 1.0, 1e-6);
-}
+    EXPECT_NEAR(centre.y(), 1.0, 1e-6);
+}
